The batch command's tests for stopped runs all begin with a show folder that has no pages yet, and afterwards they compare only file names. In practice people regenerate a show that already has pages. A refused run that deleted those pages, or a failed one that overwrote a saved configuration file, would go unnoticed. The tests should show that refused input, unreadable folders, a configuration file that cannot be taken and an unknown template set leave earlier files exactly as they were. They should also show that a successful run fully replaces earlier pages.

The tests for stopped runs share one pattern. They build a show with makeShow, run the command, and compare listNames of one or two folders with a fixed string such as "bilder\nminis\n". That proves that no new file appears in an otherwise empty show. It says nothing about files that were already there, because in these tests there are none apart from the empty pictures and the inputs the test wrote.

The gap matters because regenerating is the ordinary use of a command like this. Someone adds a picture, runs it again, and the show folder already holds bilder01.html. If the run is refused, that page has to survive. A name list taken on a show without pages cannot tell a program that leaves old pages alone from one that clears them first and checks its input afterwards.

Take the "empty name" refusal as an example. Its minis are a.jpg, its picture is x.jpg, and the name is an empty string. Suppose the command deleted an existing bilder01.html before it refused the name. Under the present lines there is no such page to delete, so listNames(show()) still gives "bilder\nminis\n" and the test passes. With an earlier page in place and the whole tree compared, the tree before the run contains bilder01.html, the tree after it does not, and the test fails as it should.

TempDir.h already offers the right tool. treeOf describes every entry below a folder with its kind, and for a file also its modification time and bytes. Comparing it before and after a run is stricter than a name list, since a page rewritten under the same name shows up as well. I take the tree of the whole temporary folder, so a stray file beside the show is caught too, and so is a change in minis/, which the refusal test does not look at today.

I put the comparison into a fixture helper, runWritingNothing, which takes the tree, runs the command, compares and returns the result. The alternative is to repeat two treeOf lines in each test, but the rule is the same everywhere and one place to state it reads better. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and because the exit status and message are still worth seeing when the tree differs. A failure inside it points at the helper's line, so the looping tests name their case through SCOPED_TRACE.

A second helper, writeEarlierPages, puts a start page into the show folder and a page of all pictures beside the pictures, both under the default name bilder01. Their text is 2000 dots between a short head and foot. The content is plainly not what the generator makes, so any write to these files is visible. The length also serves the successful run, where a file written over without being cut short would keep a tail of dots.

The refusal test needs one adjustment. Its "counts" case has two minis against one picture, and the earlier bilder01_all.html now stands beside that picture. The command probably counts only pictures, but I do not want this case to depend on that. Three minis exceed the files in bilder/ either way, so the same message is due with or without the earlier page.

For the refusals I run every case on a new show and again over earlier pages. The folder is rebuilt for each run anyway, so the second state costs only a flag, and the clean start that the test covers now stays covered. The expected exit status of 1, the empty standard output and the exact message stay the same in both states.

The unreadable-folder, configuration and template-set tests get the earlier pages once, before their runs. They do not need the clean start as well: a page written by mistake under the default name would replace the dots, and a page under another name would be an extra entry in the tree. The name lists they compare today are therefore covered by the tree comparison, not given up.

Configuration files have the same weakness. The present cases save to b.cfg, which does not exist, so they prove only that it is not created. With an existing alt.cfg holding "[0]\r\n<h1>\r\n" as the save target, `--config schlecht.cfg --save-config alt.cfg` must leave those bytes alone, because schlecht.cfg is refused for its value 8 in section [6]. No present case has a saved file to lose. The new cases do this for the bad value and for the missing file, and the b.cfg cases stay beside them.

An unknown template set stops the command in the same manner, so that test now runs with both b.cfg and alt.cfg as the target. The message about "grau" does not depend on the target, so both runs expect the same text. I keep the explicit check that b.cfg does not exist, since it says plainly what the tree comparison only implies.

The refused run through the link needs no prepared pages. By then the first run in that test has written bilder01.html and bilder01_all.html, so using the same helper there checks a refusal over pages the command made itself. treeOf records a link's target, so having "link" in the temporary folder does no harm.

Checking only that nothing changes would leave the other half open: a run that succeeds has to replace what is there. I add a test that generates with `--own-pages on`, remembers the start page, the page of all pictures and a.html, puts the long earlier text over all three, and runs the same arguments again. Each file must then equal what the first run wrote. Comparing with the first run avoids spelling out the markup a second time, and a check that the remembered pages are not empty keeps the comparison from passing on files that were never written.

I leave out runs that fail in the middle of writing. Some pages have probably been replaced by then, so an unchanged tree would be the wrong expectation. The comment at the top of the file speaks of a show folder holding only its two sub-folders after a refusal or failure, and I reword it to describe the stronger check on runs that stop before writing. The program itself needs no change, because the statuses described there already make 1 mean input refused before writing.

@@ -5,9 +5,9 @@
  * three folder arguments. The exit statuses these tests expect are 0 for success with at most
  * warnings, 1 for input refused before writing, 2 for wrong usage, and 3 for folders or files that
  * cannot be read or written, for config and preset failures and, with --strict, for links that
- * lead nowhere. Several tests check that a refusal or failure leaves the show folder holding only
- * its two sub-folders. PresetCommand adds a folder of template sets named through an environment
- * variable.
+ * lead nowhere. Tests of runs that stop before writing compare the whole temporary folder before
+ * and after, with the pages of an earlier run in it, since a show is often generated again.
+ * PresetCommand adds a folder of template sets named through an environment variable.
  */
 #include "ProgramRun.h"
 #include "TempDir.h"
@@ -43,6 +43,24 @@
         // Relative paths in args resolve against the temporary folder, because it is the program's
         // working directory.
         return runProgram(BATCH_PROGRAM, args, dir.path());
+    }
+
+    // Pages as an earlier run under the default name leaves them. Their text is far longer than a
+    // page for one picture, so a page that is written over but not cut short keeps some of it.
+    void writeEarlierPages() {
+        const std::string page =
+            "<html><body>" + std::string(2000, '.') + "</body></html>\r\n";
+        writeFile(show() / "bilder01.html", page);
+        writeFile(pictures() / "bilder01_all.html", page);
+    }
+
+    // Runs the program and checks that no file in the temporary folder was written, renamed or
+    // removed meanwhile.
+    ProgramResult runWritingNothing(const std::vector<std::string>& args) {
+        const std::string before = treeOf(dir.path());
+        const ProgramResult result = run(args);
+        EXPECT_EQ(treeOf(dir.path()), before) << "the run changed the folder";
+        return result;
     }
 
     // The three folders, absolute.
@@ -127,7 +145,7 @@
     // Links are not resolved, so show/minis does not lie under "link" textually and the run is
     // refused with 1.
     const ProgramResult linked =
-        run({"--show", "link", "--minis", "show/minis", "--pictures", "link/bilder"});
+        runWritingNothing({"--show", "link", "--minis", "show/minis", "--pictures", "link/bilder"});
 
     EXPECT_EQ(linked.exitStatus, 1);
     EXPECT_EQ(linked.err,
@@ -193,12 +211,12 @@
 };
 
 TEST_F(BatchCommand, RefusalsExitWithOneAndWriteNothing) {
-    // Pictures always hold just x.jpg, so the "counts" case has two minis against one picture. The
-    // "clash" case turns on bilder01_all.jpg, whose own page would share its name with the page of
-    // all pictures.
+    // The only picture is x.jpg, so the "counts" case has three minis against one picture; that is
+    // more than the files in bilder/ even when an earlier page stands there too. The "clash" case
+    // turns on bilder01_all.jpg, whose own page would share its name with the page of all pictures.
     const RefusalCase cases[] = {
         {"counts",
-         {"a.jpg", "b.jpg"},
+         {"a.jpg", "b.jpg", "c.jpg"},
          {},
          "Die Anzahl der Bilder und Minibilder stimmt nicht überein..."},
         {"empty name", {"a.jpg"}, {"--name", ""}, "Dateiname ist ungültig..."},
@@ -210,23 +228,53 @@
          "HTML-Datei mit allen Bildern (bilder01_all.html)..."},
     };
     for (const RefusalCase& c : cases) {
-        // Rebuilt for each case, so files from an earlier case cannot affect a later one.
-        std::filesystem::remove_all(show());
-        makeShow(c.minis, {"x.jpg"});
-
-        const ProgramResult result = run(with(c.extra));
-
-        EXPECT_EQ(result.exitStatus, 1) << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
-        EXPECT_EQ(result.err, c.message + "\n") << c.what;
-        // Nothing is written, not even partly, when the input is refused.
-        EXPECT_EQ(listNames(show()), "bilder\nminis\n") << c.what;
-        EXPECT_EQ(listNames(pictures()), "x.jpg\n") << c.what;
+        for (const bool earlierPages : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (earlierPages ? ", earlier pages" : ", new show"));
+            // Rebuilt for each run, so files from an earlier one cannot affect a later one.
+            std::filesystem::remove_all(show());
+            makeShow(c.minis, {"x.jpg"});
+            if (earlierPages) {
+                writeEarlierPages();
+            }
+
+            // Nothing is written, not even partly, when the input is refused.
+            const ProgramResult result = runWritingNothing(with(c.extra));
+
+            EXPECT_EQ(result.exitStatus, 1);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, c.message + "\n");
+        }
+    }
+}
+
+TEST_F(BatchCommand, ASuccessfulRunReplacesEarlierPagesWhole) {
+    makeShow({"a.jpg"}, {"a.jpg"});
+    const std::vector<std::string> args = with({"--own-pages", "on"});
+    const std::vector<std::filesystem::path> pages{
+        show() / "bilder01.html", pictures() / "bilder01_all.html", pictures() / "a.html"};
+
+    // The first run finds no pages, so what it writes is the measure for the second.
+    const ProgramResult first = run(args);
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    std::vector<std::string> written;
+    for (const std::filesystem::path& page : pages) {
+        written.push_back(readFile(page));
+        EXPECT_NE(written.back(), "") << page;
+    }
+
+    writeEarlierPages();
+    writeFile(pictures() / "a.html", readFile(show() / "bilder01.html"));
+    const ProgramResult second = run(args);
+
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(readFile(pages[i]), written[i]) << pages[i];
     }
 }
 
 TEST_F(BatchCommand, UnreadableFoldersExitWithThree) {
     makeShow({"a.jpg"}, {"a.jpg"});
+    writeEarlierPages();
     writeFile(dir / "datei", "");
     const std::string base = dir.folder();
     // The cases are a minis folder that does not exist, a show "folder" that is a file, and a
@@ -243,11 +291,11 @@
          "Der Ordner " + base + "datei/ kann nicht gelesen werden: Das ist kein Ordner"},
     };
     for (const auto& [args, message] : cases) {
-        const ProgramResult result = run(args);
-
-        EXPECT_EQ(result.exitStatus, 3) << message;
+        SCOPED_TRACE(message);
+        const ProgramResult result = runWritingNothing(args);
+
+        EXPECT_EQ(result.exitStatus, 3);
         EXPECT_EQ(result.err, message + "\n");
-        EXPECT_EQ(listNames(show()), "bilder\nminis\n");
     }
 }
 
@@ -333,29 +381,36 @@
 
 TEST_F(BatchCommand, AConfigFileThatCannotBeTakenStopsEverythingWithThree) {
     makeShow({"a.jpg"}, {"a.jpg"});
+    writeEarlierPages();
     writeFile(dir / "schlecht.cfg", "[0]\r\nneu\r\n[6]\r\n 8 \r\n");
+    writeFile(dir / "alt.cfg", "[0]\r\n<h1>\r\n");
     writeFile(dir / "datei", "");
-    // The cases are a value the file cannot hold, a missing config file, and a save path under a
-    // plain file. Each fails with 3 and a single error line that names the file.
+    // The cases are a value the file cannot hold and a missing config file, each with a new file
+    // and with the existing alt.cfg to save to, and a save path under a plain file. Each fails with
+    // 3 and a single error line that names the file.
     const struct {
         const char* what;
         std::vector<std::string> args;
         std::string named;
     } cases[] = {
         {"bad value", {"--config", "schlecht.cfg", "--save-config", "b.cfg"}, "schlecht.cfg"},
+        {"bad value, saved file",
+         {"--config", "schlecht.cfg", "--save-config", "alt.cfg"},
+         "schlecht.cfg"},
         {"missing file", {"--config", "fehlt.cfg", "--save-config", "b.cfg"}, "fehlt.cfg"},
+        {"missing file, saved file",
+         {"--config", "fehlt.cfg", "--save-config", "alt.cfg"},
+         "fehlt.cfg"},
         {"unwritable", {"--save-config", "datei/b.cfg"}, "datei/b.cfg"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = with(c.args);
-        const ProgramResult result = run(args);
-
-        EXPECT_EQ(result.exitStatus, 3) << c.what;
+        SCOPED_TRACE(c.what);
+        // No b.cfg appears in any case, and alt.cfg and the earlier pages stay as they were.
+        const ProgramResult result = runWritingNothing(with(c.args));
+
+        EXPECT_EQ(result.exitStatus, 3);
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_EQ(listNames(show()), "bilder\nminis\n") << c.what << ": no page written";
-        // No b.cfg appears in any case, and nothing else is added beside the test files.
-        EXPECT_EQ(listNames(dir.path()), "datei\nschlecht.cfg\nshow\n") << c.what;
     }
 }
 
@@ -409,12 +464,17 @@
 
 TEST_F(PresetCommand, AnUnknownSetOrNoneAtAllStopsWithThree) {
     makeShow({"a.jpg"}, {"a.jpg"});
-    // The unknown set is reported before anything is saved or generated, and the message lists the
-    // sets that exist.
-    const ProgramResult unknown = run(with({"--preset", "grau", "--save-config", "b.cfg"}));
-    EXPECT_EQ(unknown.exitStatus, 3);
-    EXPECT_EQ(unknown.err, "Die Vorlage \"grau\" gibt es nicht. Vorhanden: dunkel, hell.\n");
-    EXPECT_EQ(listNames(show()), "bilder\nminis\n") << "no page written";
+    writeEarlierPages();
+    writeFile(dir / "alt.cfg", "[0]\r\n<h1>\r\n");
+    // The unknown set is reported before anything is saved or generated, whether the file to save
+    // to exists or not, and the message lists the sets that exist.
+    for (const char* target : {"b.cfg", "alt.cfg"}) {
+        SCOPED_TRACE(target);
+        const ProgramResult unknown =
+            runWritingNothing(with({"--preset", "grau", "--save-config", target}));
+        EXPECT_EQ(unknown.exitStatus, 3);
+        EXPECT_EQ(unknown.err, "Die Vorlage \"grau\" gibt es nicht. Vorhanden: dunkel, hell.\n");
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "b.cfg"));
 
     ::setenv(settings::TemplateSetFolderVariable.data(), (dir / "leer").c_str(), 1);
